Text literals beside IN and BETWEEN are not always read as the server reads them. With a whole-number, money, float or bit column, `n IN ('', '3')` and `n BETWEEN '' AND '9'` leave the literals unconverted, so a blank does not count as 0. A literal standing before the keyword, as in `'20240115' BETWEEN t.desde AND t.hasta`, is not converted either, and the rows returned can be wrong. These literals should be converted for the column they meet, including one before the keyword when all the bounds or list items read it alike. Text that cannot be converted should then be refused.

The IN and BETWEEN branches of `marcaFechas` both begin with the same test: if `operandoIzquierdo(izq)` is not `Clase::Fecha`, they `continue`. Only a date on the left of the keyword therefore gets any literal marked. Two kinds of statement fall through that test, although the server converts a text in both of them.

The first kind is a number column on the left. `CeroComparado` exists to give the mark for a text literal compared with such a column, and `cero_` is the array that holds it. IN and BETWEEN are comparisons too, but neither branch touches `cero_`. The comparison operators probably use it already, which would make `n = ''` and `n IN ('')` behave differently for the same column and the same text.

The second kind is a literal on the left with the columns on the right. `'20240115' BETWEEN t.desde AND t.hasta` is an ordinary way to ask whether a day falls in a stored period. The operand before BETWEEN is a text, so the branch leaves at once and the literal keeps `fecha_` at 0. It then reaches the engine as the raw characters, to be compared with dates in their stored form, and that ordering means nothing.

Take `WHERE n IN ('', '3')` with `n` declared int. Under the present lines the branch continues and both literals keep `cero_` at 0. Under the new lines `lecturaIzquierda` returns a `cero` of 1 + `kNumInt`, which is 2, and `marca` writes 2 on both literals. For the period example with two datetime columns, `fecha_` of the literal is 0 today. It becomes 1, because each bound gives mode 1 and the two readings agree.

I want one description of how an operand reads a text, so that both branches can ask for it from either side. `Lectura` holds a date mode and a number mark, with both at 0 when neither applies. `lecturaIzquierda` and `lecturaDerecha` fill it, and `marca` applies it to a token only when that token is a text literal. Since the class declaration lives in a header that I leave alone, the helpers that need the object's state are lambdas inside `marcaFechas`, and the rest goes in the anonymous namespace.

The alternative is to repeat the number test beside the date test in each branch and then repeat both for the left literal. That makes four near copies of the same decision, and this gap looks like the result of such copies drifting apart. I do not turn the comparison branch over to the new helpers, because its results are not in question here.

A literal before the keyword is one token with one mark, yet it meets two bounds or several list items. If one bound is a date column and the other a datetime, their modes are 3 and 1, and no single mark serves both. So I mark the literal only when `igual` holds for all the readings. In the IN loop, an item that reads differently resets `lista` to an empty `Lectura`, and it cannot recover afterwards, because any later reading either equals the empty one or resets it again. A mixed list therefore keeps today's behaviour.

Longer expressions need care with numbers. In `0.5 + n BETWEEN '0.5' AND '1.5'` the name before BETWEEN is an int column, but the server compares a decimal value. Reading '0.5' as an int there would turn a working statement into a failing one. `OperandoSolo` rules this out by looking for an operator or COLLATE around the operand, and I apply it to the column and also to the literal. Thus `n IN ('1' + '2')` does not have the pieces of a concatenation converted one by one. The same check protects a literal on the left, so the 'x' of `c + 'x' BETWEEN d1 AND d2` stays a text.

Literals to the right of a date column must keep exactly the marks they have now. `marca` writes the date mode without the `OperandoSolo` condition, which matches the present lines. The upper bound is still found at the first AND of the same depth after BETWEEN, starting from `i + 2`. When there is no such AND, `y` ends at or past `n`, and the range check in `marca` makes that call harmless. In IN, only tokens one level inside the parentheses count, and a list that begins with SELECT is still skipped. An empty list now leaves at that same test, which also keeps `lecturaDerecha` from being asked about the closing parenthesis.

A visible consequence is that text which used to match nothing may now raise an error. `n IN ('abc')` with an int column is sent for conversion, and the conversion should refuse it, probably with the server's 245. A bad date before BETWEEN should be refused in the same way as a bad date after it. This is the purpose of the change, since the server refuses them as well. Decimal columns stay as they are, because `LeeBlancoComoCero` is documented to leave decimal out: the server refuses a blank there.

A test should pin down both directions. For numbers, a row holding 0 should be found by `n IN ('')` and by `n BETWEEN '' AND '0'`, and also through NOT IN and NOT BETWEEN with the opposite result. For dates, `'20240115' BETWEEN desde AND hasta` should find a period that contains the day and miss one that ends before it, and `'20240115' IN (d1, d2)` should match on either column.

It is also worth holding still what must not move: `d BETWEEN '...' AND '...'` on a datetime column, `0.5 + n BETWEEN '0.5' AND '1.5'` on an int column, and a literal before IN whose list mixes a date column with a number column. I still have to check that whatever reads `cero_` treats a mark the same way wherever the literal stands. The array is indexed by token and carries no other context, so I expect that it does.

@@ -1,5 +1,6 @@
 // A text literal compared with a datetime or written into a datetime column is a date
-// (tsql_fecha, or converted when bound); one written into a char(n) column is padded when bound.
+// (tsql_fecha, or converted when bound); one compared with a number column, by an operator, IN or
+// BETWEEN, is that number; one written into a char(n) column is padded when bound.
 #include "platform/ado/tsql/TsqlFechas.h"
 #include "platform/ado/SentenciaLigada.h"
 
@@ -58,6 +59,20 @@
 }
 
 namespace {
+// How an operand reads the text literal it meets: the mode for fecha_ or the mark for cero_, both
+// 0 where it is neither a date nor a number column.
+struct Lectura {
+    char fecha = 0;
+    char cero = 0;
+    bool igual(const Lectura& o) const { return fecha == o.fecha && cero == o.cero; }
+};
+
+// Whether the tokens a to b are an operand by themselves, not part of a longer expression (n + 1).
+bool OperandoSolo(const std::vector<Tok>& v, int a, int b) {
+    return (a <= 0 || v[a - 1].k != K::Op) &&
+           (b + 1 >= int(v.size()) || !(v[b + 1].k == K::Op || v[b + 1].es("COLLATE")));
+}
+
 // The mark of a text literal compared with a column of this declared type (LeeBlancoComoCero):
 // 1 + its ClaseDeNumero.
 char CeroComparado(const QString& decl) {
@@ -84,6 +99,42 @@
     relleno_.assign(size_t(n), 0);
     cero_.assign(size_t(n), 0);
     rellenoSet();
+    // How IN and BETWEEN read a text: by the operand that ends just before k, or starts at k. A
+    // number column counts only by itself: 0.5 + n is no longer of n's type.
+    const auto lecturaIzquierda = [&](int k) {
+        Lectura l;
+        if (operandoIzquierdo(k) == Clase::Fecha) {
+            l.fecha = modoIzquierdo(k);
+            return l;
+        }
+        int ini = k - 1;
+        while (ini >= 2 && v_[ini - 1].k == K::Punto) ini -= 2;
+        const QString decl = declaradoIzquierdo(k);
+        if (LeeBlancoComoCero(decl) && OperandoSolo(v_, ini, k - 1)) l.cero = CeroComparado(decl);
+        return l;
+    };
+    const auto lecturaDerecha = [&](int k) {
+        Lectura l;
+        int fin = k;
+        if (operandoDerecho(k, fin) == Clase::Fecha) {
+            l.fecha = modoDerecho(k);
+            return l;
+        }
+        fin = k;
+        while (fin + 2 < n && v_[fin + 1].k == K::Punto) fin += 2;
+        const QString decl = declaradoDerecho(k);
+        if (LeeBlancoComoCero(decl) && OperandoSolo(v_, k, fin)) l.cero = CeroComparado(decl);
+        return l;
+    };
+    const auto marca = [&](int j, const Lectura& l) {
+        if (j < 0 || j >= n || v_[j].k != K::Cadena) return;
+        if (l.fecha != 0) fecha_[size_t(j)] = l.fecha;
+        else if (l.cero != 0 && OperandoSolo(v_, j, j)) cero_[size_t(j)] = l.cero;
+    };
+    // Whether the whole operand that ends just before k is a text literal.
+    const auto literalAntes = [&](int k) {
+        return k > 0 && v_[k - 1].k == K::Cadena && OperandoSolo(v_, k - 1, k - 1);
+    };
     for (int i = 0; i < n; ++i) {
         const Tok& t = v_[i];
         if (EsComparacion(t)) {
@@ -102,26 +153,34 @@
         } else if (t.es("BETWEEN")) {
             // For NOT BETWEEN, the column is the operand ending before NOT.
             const int izq = i > 0 && v_[i - 1].es("NOT") ? i - 1 : i;
-            if (operandoIzquierdo(izq) != Clase::Fecha) continue;
-            const char modo = modoIzquierdo(izq);
-            if (i + 1 < n && v_[i + 1].k == K::Cadena) fecha_[size_t(i + 1)] = modo;
-            // The first AND at the same depth after BETWEEN is the upper bound. Only a text
-            // literal right after it is marked.
-            for (int j = i + 2; j < n; ++j) {
-                if (v_[j].prof != t.prof || !v_[j].es("AND")) continue;
-                if (j + 1 < n && v_[j + 1].k == K::Cadena) fecha_[size_t(j + 1)] = modo;
-                break;
+            // The upper bound follows the first AND at the same depth after BETWEEN. Only a text
+            // literal right after BETWEEN or that AND is marked.
+            int y = i + 2;
+            while (y < n && !(v_[y].prof == t.prof && v_[y].es("AND"))) ++y;
+            const Lectura izquierda = lecturaIzquierda(izq);
+            marca(i + 1, izquierda);
+            marca(y + 1, izquierda);
+            // A literal before BETWEEN has one mark for both bounds, so they must read it alike.
+            if (y + 1 < n && literalAntes(izq)) {
+                const Lectura baja = lecturaDerecha(i + 1);
+                if (baja.igual(lecturaDerecha(y + 1))) marca(izq - 1, baja);
             }
         } else if (t.es("IN") && i + 1 < n && v_[i + 1].k == K::Abre) {
             const int izq = i > 0 && v_[i - 1].es("NOT") ? i - 1 : i;
-            if (operandoIzquierdo(izq) != Clase::Fecha) continue;
             const int c = cierreDe(i + 1);
-            // IN (SELECT ...) is skipped. Only text literals directly inside the list's
-            // parentheses are marked.
-            if (i + 2 < c && v_[i + 2].es("SELECT")) continue;
-            const char modo = modoIzquierdo(izq);
-            for (int j = i + 2; j < c; ++j)
-                if (v_[j].k == K::Cadena && v_[j].prof == v_[i + 1].prof + 1) fecha_[size_t(j)] = modo;
+            // IN (SELECT ...) and an empty list are skipped. In the list, only text literals
+            // directly inside its parentheses are marked; a literal before IN is marked when all
+            // the items read it alike.
+            if (i + 2 >= c || v_[i + 2].es("SELECT")) continue;
+            const Lectura izquierda = lecturaIzquierda(izq);
+            const bool literal = literalAntes(izq);
+            Lectura lista = literal ? lecturaDerecha(i + 2) : Lectura();
+            for (int j = i + 2; j < c; ++j) {
+                if (v_[j].prof != v_[i + 1].prof + 1) continue;
+                marca(j, izquierda);
+                if (literal && v_[j].k == K::Coma && !lista.igual(lecturaDerecha(j + 1))) lista = Lectura();
+            }
+            if (literal) marca(izq - 1, lista);
         }
     }
     // Runs last, so its marks for INSERT values are set after the comparison marks.
